Several device lifecycle tests ask the same question, whether the object is closed, and each spells the answer out differently. The default-construction test checks the handle and three counts, the test that opens beyond the card count checks one subset after the failed open and another after the repeated close, and the others look at isOpen() alone. A close that leaves a count or endpoint list behind can therefore slip past most of them. These tests should share one meaning of closed, with no present check lost, and a failure should still point at the test line and say which value is wrong.

The tests that end with a closed CQuorUSBDevice each write down their own idea of what closed means. The default-construction test checks isOpen(), deviceHandle(), configCount(), intfcCount() and endPointCount(). The test that opens card 1 checks isOpen() and endpointList after the failed open, but isOpen() and configCount() after the two close() calls. The unplug test, the copy test and the test with the primary GUID check only isOpen(). The same question is repeated with differing subsets, and nothing tells a reader whether the differences are intended.

I see no reason for these differences. The library documents deviceHandle() as QUOR_INVALID_HANDLE while closed, and the three counts as 0 while closed, without regard to how the object reached that state. A single check that takes the union of what the tests already ask is therefore the natural shape. It replaces the repeated lines, and the tests that ask only for isOpen() gain the rest without growing.

I write it as a function that returns a testing::AssertionResult and use it inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT lines moved into it, but googletest would then report the line inside the helper. In the test that opens beyond the count, which asks the question twice, the report would not say which of the two moments failed unless each call also had a SCOPED_TRACE. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test. Merging the tests themselves is no option, because each reaches the closed state by a different route and that route is what it tests.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints today, so the helper collects them. It goes through all six values instead of stopping at the first wrong one, and appends a name and value for each that disagrees. The counts and the size of endpointList go through one small lambda, since each of them only has to be zero. If the collected string is empty, the result is a success.

Take an object that, after the two close() calls, still returns 1 from intfcCount() while isOpen() is false and configCount() is 0. Under the present lines both expectations at that point pass and the leftover goes unnoticed. Under the new lines the same object fails with the message "the object is not closed: intfcCount=1". For a freshly constructed device, isOpen() is false, the handle is QUOR_INVALID_HANDLE and every count is 0, so nothing is collected and the expectation passes, just as the five separate ones do now.

altIntfcCount() stays outside the shared check. Its documentation ties the zero to no configuration having been read, which is a different condition from being closed. The default-construction test keeps its own expectation for it, with a short comment giving the reason. The driverGUID() expectation stays there too, because the GUID describes how the object was built and not whether it is open.

The copy test needs the most thought. There the original is closed while copies still hold the connection, so the wider check now also requires that the closed object has an empty endpointList and no valid handle of its own. That follows from the documented close(), which releases the descriptors and endpoint objects of the object while the card stays open for the copies. Emptying the original's vector should not touch the copies' vectors, and the register accesses later in that test probably show as much.

No test changes its name or its sequence of open(), close() and unplug() calls, and the expectations stay non-fatal as they are now. The helper takes a const reference, which works because isOpen(), deviceHandle() and the three count getters are const and endpointList is a public member. It needs only std::string and std::to_string, and the file already includes <string>. The behaviour to pin down is that all of these routes end in the same closed state: never opened, failed open, repeated close, close with copies alive and close after an unplug.

@@ -22,15 +22,32 @@
 // of being read through a null pointer.
 std::u16string text16(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// Checks what a closed object reports, whether it was never opened, failed to open or was closed.
+// The message lists every value that is wrong. The result goes into EXPECT_TRUE, so a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult isClosed(const CQuorUSBDevice& device)
+{
+    std::string wrong;
+    const auto expectZero = [&wrong](const char* name, size_t count) {
+        if (count != 0) wrong += std::string(" ") + name + "=" + std::to_string(count);
+    };
+    if (device.isOpen()) wrong += " isOpen=true";
+    if (device.deviceHandle() != QUOR_INVALID_HANDLE) wrong += " deviceHandle=valid";
+    expectZero("configCount", device.configCount());
+    expectZero("intfcCount", device.intfcCount());
+    expectZero("endPointCount", device.endPointCount());
+    expectZero("endpointList.size", device.endpointList.size());
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object is not closed:" << wrong;
+}
+
 TEST_F(DeviceLifecycle, DefaultConstructedDeviceIsClosedOnThePrimaryGuid)
 {
     CQuorUSBDevice device;
-    EXPECT_FALSE(device.isOpen());
-    EXPECT_EQ(device.deviceHandle(), QUOR_INVALID_HANDLE);
+    EXPECT_TRUE(isClosed(device));
     EXPECT_TRUE(device.driverGUID() == quor::kit::kPrimaryInterfaceGuid);
-    EXPECT_EQ(device.configCount(), 0);
-    EXPECT_EQ(device.intfcCount(), 0);
-    EXPECT_EQ(device.endPointCount(), 0);
+    // Not part of isClosed: this count is 0 because no configuration has been read, which is another
+    // condition than being closed.
     EXPECT_EQ(device.altIntfcCount(), 0);
     // The object is closed, yet the answer is 1 and not 5: readFpga checks its arguments before
     // the connection, the opposite order to ctrlReadWrite.
@@ -49,7 +66,7 @@
     // and keeps no earlier result.
     EXPECT_EQ(primary.deviceCount(), 0);
     EXPECT_FALSE(primary.open(0));
-    EXPECT_FALSE(primary.isOpen());
+    EXPECT_TRUE(isClosed(primary));
 }
 
 TEST_F(DeviceLifecycle, OpenBuildsTheEndpointListInDescriptorOrder)
@@ -128,12 +145,10 @@
     CQuorUSBDevice device;
     ASSERT_TRUE(device.open(0));
     EXPECT_FALSE(device.open(1));  // closes the old connection first
-    EXPECT_FALSE(device.isOpen());
-    EXPECT_TRUE(device.endpointList.empty());
+    EXPECT_TRUE(isClosed(device));
     device.close();  // closing a closed object does nothing
     device.close();
-    EXPECT_FALSE(device.isOpen());
-    EXPECT_EQ(device.configCount(), 0);
+    EXPECT_TRUE(isClosed(device));
 }
 
 TEST_F(DeviceLifecycle, OpenFlagOfTheConstructorOpensCardZero)
@@ -159,7 +174,7 @@
     // Closing and destroying are separate ways to let go, and neither may end the connection while
     // a copy holds it.
     original->close();
-    EXPECT_FALSE(original->isOpen());
+    EXPECT_TRUE(isClosed(*original));
     original.reset();  // destroying it must leave the copies working
 
     const uint32_t value = 0xCAFEF00D;
@@ -226,7 +241,7 @@
     EXPECT_EQ(device.readFpga(&value, 1, 0, 0), 6);
     EXPECT_EQ(device.deviceCount(), 0);
     device.close();
-    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(isClosed(device));
 }
 
 }  // namespace
